The tests for setting a command's mode and parameter check mostly what an accepted mode does. They hardly say what a refusal must leave alone: the active mode and the files a host program reads are not checked. Also unchecked are the removal of the previous error file on a start, a start without Param.par, a plain command following an accepted interactive one, and parameter lengths around the 1023 limit. Please cover these cases, add flag values next to the tested ones, and make sure no kept error or sub-command letter passes between tests. Program behaviour must not change.

The rule for refusing a mode has two parts. While an interactive command runs, a mode is taken only if it has one of the bits of 0x3800 or is negative as a 32-bit number. The present table tries 0x2, 0x1 and 0x400 as refused values, and the three single bits plus 0x80000000 as accepted ones. That pins the lower edge of the mask but not the upper one, and nothing sits just under the sign bit.

Two values show the gap. If the mask were mistakenly 0x7800, every present case would still pass, because none of them uses 0x4000. With 0x4000 in the table and 0 expected, that mistake makes the test fail. In the same way, 0x40000000 is a large flag that is still positive as a 32-bit number, so it has to be refused, and it separates a sign test from a loose "high bits" test. I also add 0x401, which is refused although it has two flags, and 0x801, which is taken because it contains 0x800.

The refused branch checks only Mode_KOB and the kept error, although its comment says that nothing changed. ModeCommandeActif is the mode shown to the user, and the servers name its letter when they refuse a command, so a refusal that overwrites it would mislead the caller. I give it the value 0x20 before each case, which differs from the 0x10 in Mode_KOB. If a refusal copied Mode_KOB into it, the value would become 0x10 and the check would catch it. If both variables held the same value, the copy would go unnoticed. The refused branch also checks that Interact_en_cours is still 1.

The table for interactive commands has one positive case, 0x401. The rule is that bit 0 counts when the flags are not exactly 1, so the other flag can be any flag. I add 0x3 and 0x801 as positive cases, and 0x800 as a negative one, since it lets a command run concurrently but lacks bit 0. Each case still starts from a zero Mode_KOB and a zero Interact_en_cours, so only the flags passed in decide the result.

The two tables force Interact_en_cours by hand, so neither shows that the mark set by one call is what refuses the next. A short sequence closes that gap: 0x401 is taken while nothing runs, then 0x1 is refused and Mode_KOB stays 0x401. The dispatcher sets Interact_en_cours to 0 at the end of every command, so the test does the same by hand, and then 0x1 is taken. Running the real dispatcher for this would bring in the whole command frame for the sake of one assignment, so I prefer the assignment with a comment.

For the files, the present test writes Param.par with Code=12, takes mode 0x1, and checks Exec, Start and the cleared code. Taking a mode also clears the error file, and nothing here checks that. I put an Erreurs.par beside Param.par and expect it to be gone after the call. The check comes before the profile flush, because the deletion has to be done when the call returns and should not depend on a later write.

The opposite case matters just as much to a host program. If a refused mode wrote Start or cleared Code, the host would take it for a start and lose the result of the earlier command. The new test lays down the same two files, sets Interact_en_cours to 1 and asks for 0x1. It expects 0, no Start, no Exec, Code=12 still in Param.par and Erreurs.par still there. It flushes the profile cache before looking, so that a pending change to Param.par would reach the disk and be seen.

The exchange through files is active only while Param.par exists. The last file case therefore takes mode 0x1 in an empty folder and expects the call to succeed without creating Start or Exec. I make no claim there about Erreurs.par, because the exchange rule speaks of the signal files and the return code and does not settle what happens to the error file.

The two tests that need the files of an earlier command share one fixture function, so that the accepted and the refused mode start from identical files. The fixture also resets more state. A refused case leaves ErreurRetenue.presente at 1, and the parameter test sets LettreSousCommande, while SetUp explicitly clears only ModeCommandeActif. Commande_ReinitialiserPourTests probably does not reach the error module, so I call ErreursKOB_ReinitialiserPourTests before and after each test. That call also forgets what the module knows of the errors file, which suits a test that writes this file itself.

For the parameter, 1500 characters prove that a long text is cut to 1023, but not that the cut begins at the right length. A copy that cut only texts longer than 1024 characters would pass with 1500 and overrun its buffer with exactly 1024. I therefore try 1022, 1023, 1024 and 1500. The first two must come back whole, and the last two must come back as 1023 characters. One expression covers all four, since substr(0, 1023) returns a shorter text unchanged. I also set the letter to 'R' before each length, because at present its clearing is checked only with "/R12".

All the expected values follow from the documented contract of DefinirModeCommande and DefinirParametreCommande and from the way the file already uses them. The present checks all remain, including the 1500-character one, which becomes one of the four lengths. The opening comment gains the refusal and the cleared files, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how setting a command's mode and parameter changes the shared command state: when a mode
- * is refused, which flags mark an interactive command, which files signal the start and how the
- * parameter is bounded. That state is global, so the fixture resets it around each test and points
- * the application folder at a temporary directory.
+ * is refused and what a refusal leaves alone, which flags mark an interactive command, which files
+ * signal the start or are cleared by it, and how the parameter is bounded. That state is global, so
+ * the fixture resets it around each test and points the application folder at a temporary directory.
  */
 #include "definition_commande.h"
 
@@ -25,9 +25,17 @@
     Chemin_DefinirDossierApplicationPourTests(dossier_.chemin().c_str());
     Ini_ReinitialiserPourTests();
     Commande_ReinitialiserPourTests();
+    ErreursKOB_ReinitialiserPourTests();
     ModeCommandeActif = 0;
+    LettreSousCommande = 0;
+  }
+  // The files an earlier command left for the host program: its return code and its error.
+  void poser_fichiers_precedents() const {
+    thelvane::test::ecrire_fichier(dossier_ / "Param.par", "[Return]\r\nCode=12\r\n");
+    thelvane::test::ecrire_fichier(dossier_ / "Erreurs.par", "[Erreur]\r\nCode=P0012\r\n");
   }
   void TearDown() override {
+    ErreursKOB_ReinitialiserPourTests();
     Commande_ReinitialiserPourTests();
     Ini_ReinitialiserPourTests();
   }
@@ -40,11 +48,15 @@
     int32_t pris;
   };
   // 0x800, 0x1000 and 0x2000 are the three bits of 0x3800. 0x80000000 has none of them but is
-  // negative as a 32-bit number, so it is taken too.
-  for (const Cas& c : {Cas{0x2, 0}, Cas{0x1, 0}, Cas{0x400, 0}, Cas{0x800, 1}, Cas{0x1000, 1},
-                       Cas{0x2000, 1}, Cas{0x80000000, 1}}) {
+  // negative as a 32-bit number, so it is taken too. 0x4000 lies just above the three bits and
+  // 0x40000000 just below the sign bit: both are refused.
+  for (const Cas& c : {Cas{0x2, 0}, Cas{0x1, 0}, Cas{0x400, 0}, Cas{0x401, 0}, Cas{0x4000, 0},
+                       Cas{0x40000000, 0}, Cas{0x800, 1}, Cas{0x1000, 1}, Cas{0x2000, 1},
+                       Cas{0x801, 1}, Cas{0x80000000, 1}}) {
     // Set again for each case, because an accepted mode adds its flags and clears the kept error.
+    // The active mode differs from Mode_KOB, so that a copy made by a refusal would show.
     Mode_KOB = 0x10;
+    ModeCommandeActif = 0x20;
     Interact_en_cours = 1;
     ErreurRetenue.presente = 1;
     EXPECT_EQ(DefinirModeCommande(0, c.drapeaux), c.pris) << std::hex << c.drapeaux;
@@ -54,6 +66,8 @@
       EXPECT_EQ(ErreurRetenue.presente, 0);
     } else {
       EXPECT_EQ(Mode_KOB, 0x10u);  // nothing changed
+      EXPECT_EQ(ModeCommandeActif, 0x20u);
+      EXPECT_EQ(Interact_en_cours, 1u);
       EXPECT_EQ(ErreurRetenue.presente, 1);
     }
   }
@@ -65,8 +79,9 @@
     uint32_t interactive;
   };
   // Bit 0 counts only together with other flags: 0x401 marks an interactive command, 0x1 alone and
-  // 0x400 do not.
-  for (const Cas& c : {Cas{0x1, 0}, Cas{0x401, 1}, Cas{0x400, 0}}) {
+  // 0x400 do not. Any other flag will do beside bit 0, as in 0x3 and 0x801.
+  for (const Cas& c : {Cas{0x1, 0}, Cas{0x401, 1}, Cas{0x3, 1}, Cas{0x801, 1}, Cas{0x400, 0},
+                       Cas{0x800, 0}}) {
     Mode_KOB = 0;
     Interact_en_cours = 0;
     ASSERT_EQ(DefinirModeCommande(0, c.drapeaux), 1);
@@ -74,10 +89,21 @@
   }
 }
 
+TEST_F(DefinitionCommande, an_interactive_command_refuses_a_plain_one_until_it_ends) {
+  Mode_KOB = 0;
+  Interact_en_cours = 0;
+  ASSERT_EQ(DefinirModeCommande(0, 0x401), 1);
+  EXPECT_EQ(DefinirModeCommande(0, 0x1), 0);
+  EXPECT_EQ(Mode_KOB, 0x401u);
+  Interact_en_cours = 0;  // as the dispatcher does at the end of every command
+  EXPECT_EQ(DefinirModeCommande(0, 0x1), 1);
+}
+
 TEST_F(DefinitionCommande, a_started_command_is_signalled_in_param_par) {
   const std::string param = dossier_ / "Param.par";
-  thelvane::test::ecrire_fichier(param, "[Return]\r\nCode=12\r\n");
+  poser_fichiers_precedents();
   ASSERT_EQ(DefinirModeCommande(0, 0x1), 1);
+  EXPECT_FALSE(thelvane::test::existe(dossier_ / "Erreurs.par"));
   // The all-null call flushes the cached profile, so that the file read below is up to date.
   WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(thelvane::test::lire_fichier(dossier_ / "Exec").substr(0, 1), "X");
@@ -86,15 +112,38 @@
   EXPECT_EQ(texte.find("Code=12"), std::string::npos) << texte;
 }
 
+TEST_F(DefinitionCommande, a_refused_mode_signals_nothing_and_keeps_the_earlier_files) {
+  poser_fichiers_precedents();
+  Interact_en_cours = 1;
+  ASSERT_EQ(DefinirModeCommande(0, 0x1), 0);
+  // Flushed, so that a pending change to Param.par would show in the file.
+  WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(thelvane::test::existe(dossier_ / "Start"));
+  EXPECT_FALSE(thelvane::test::existe(dossier_ / "Exec"));
+  const std::string texte = thelvane::test::lire_fichier(dossier_ / "Param.par");
+  EXPECT_NE(texte.find("Code=12"), std::string::npos) << texte;
+  EXPECT_TRUE(thelvane::test::existe(dossier_ / "Erreurs.par"));
+}
+
+TEST_F(DefinitionCommande, without_param_par_a_started_command_writes_no_signal_file) {
+  ASSERT_EQ(DefinirModeCommande(0, 0x1), 1);
+  EXPECT_FALSE(thelvane::test::existe(dossier_ / "Start"));
+  EXPECT_FALSE(thelvane::test::existe(dossier_ / "Exec"));
+}
+
 TEST_F(DefinitionCommande, the_parameter_is_copied_within_1023_characters_and_clears_the_letter) {
   LettreSousCommande = 'R';
   DefinirParametreCommande(0, "/R12");
   EXPECT_STREQ(szParam_KOB, "/R12");
   EXPECT_EQ(LettreSousCommande, 0);
-  const std::string long_texte(1500, 'p');
-  DefinirParametreCommande(0, long_texte.c_str());
-  // Of 1500 characters 1023 are kept, which leaves room for the terminating zero.
-  EXPECT_EQ(std::string(szParam_KOB), long_texte.substr(0, 1023));
+  // At most 1023 characters are kept, which leaves room for the terminating zero.
+  for (const std::size_t longueur : {1022u, 1023u, 1024u, 1500u}) {
+    const std::string texte(longueur, 'p');
+    LettreSousCommande = 'R';
+    DefinirParametreCommande(0, texte.c_str());
+    EXPECT_EQ(std::string(szParam_KOB), texte.substr(0, 1023)) << longueur;
+    EXPECT_EQ(LettreSousCommande, 0) << longueur;
+  }
   DefinirParametreCommande(0, "");
   EXPECT_STREQ(szParam_KOB, "");
 }
